The card price history panel can show prices that do not belong to the card on screen. When it opens for another card or source, the previous logo and amounts stay in the header until a good answer arrives, and they are still there when the request fails and the panel closes. Rows also remain if it is shown again without being hidden. Each opening should start with the fresh panel's empty logo, "$0" amounts and no rows. When an answer leaves the highest, lowest or average price blank or unreadable, the header should show "-" instead of an amount.

The header of the panel consists of four members: m_logoSource, m_highText, m_lowText and m_averageText. At present they are written in two places only, the constructor and the success path of onPriceData. The constructor gives the three amounts kZero, which is "$0", and leaves the logo empty. After the first good answer, nothing returns them to that state. The detail screen calls show() and hide() on a panel it holds as m_historyPanel, so one panel serves one request after another.

show() currently begins with setState(true, true) and goes straight on to the request. Until the new answer arrives, the four header properties still describe the previous card or source. The loading layer probably covers them for most of that time, but the properties themselves are wrong, and anything bound to them reads the earlier values.

The failure path makes this worse. onPriceData calls setState(m_up, false) first, so loading is already false when the failure is detected. It then raises the toast and calls hide(), which clears the rows but does not touch the header. The panel therefore goes away without its loading state, carrying the logo and amounts of a different card, just as the user is told that the fetch failed.

There is a second way for the header to mislead. Each amount goes through Loose::toNumber and then directly into Utils::formatCurrency. Loose::toNumber reads null as 0 and a missing value as NaN. A source that has no average for a card is therefore either shown as a price of zero, or the formatter is handed a NaN. Neither tells the user that the price is simply unknown.

Both problems have the same cause: the header claims something that the answer for this card does not say. I treat them as one change with two parts. The header returns to its starting values whenever a request begins, and an amount that the answer does not give is shown as "-".

For the first part I reset in show() and not in hide(). hide() looks like the natural place because it already clears the rows, but the panel slides away at that moment, and the amounts would visibly jump to "$0" on the way out. Resetting in show() leaves a normal close as it is, and it also covers a failure, because the failed request began with a show() that had already reset the header. I add a comment to hide() and one to the failure branch, because the reason is not obvious from either place.

The order inside show() matters. I put the header back before setState(true, true), so a listener on stateChanged that reads the header finds the starting values and not the previous card's. The four values are assigned together before priceDataChanged is emitted, which keeps the rule that onPriceData already follows: a listener never sees a mixture of old and new. The signal is emitted only if something differs, so the first show() of a fresh panel emits no additional priceDataChanged.

The rows need a small addition too. hide() clears them, but a show() that follows another show() directly leaves the old rows in m_history until the new answer replaces them. I clear them in show() when the count is above 0. In the usual sequence of hide() and then show(), the model is already empty and is not reset a second time.

The class declaration stays as it is, so I do not add a member function for the reset. Instead, a tuple of four QString values represents the header, and std::tie over the members serves for both comparison and assignment. One local function returns the starting values and another builds the header from the answer. The constructor uses the first of these as well, so the starting state is written down once and cannot drift away from what show() restores. A function is preferable to another constant here, because the tuple is then built from kZero when it is needed.

For the amounts, a helper takes the map and the key. It returns "-" when Loose::toText gives nothing but whitespace for the value, which covers a missing member, null and an empty text. It also returns "-" when the number is not finite, which covers a text such as "n/a". The text check has to come in addition to the number check, because null reads as the perfectly finite number 0. A real 0 has the text "0", so it is still formatted as an amount.

Take a panel that has shown a card with a highest price of 12.5, so m_highText is probably "$12.50", and suppose the request for the next card fails. Today m_highText keeps "$12.50" throughout the second request and while the panel closes. With the change, show() sets it to "$0" and the logo to an empty text, and the failure leaves them that way. Now take a good answer with highest 12.5, lowest 0 and average null. Today the average is formatted from 0 and reads exactly like the lowest price. With the change, the highest and lowest keep their formatting through Utils::formatCurrency(amount, true), and the average reads "-".

The request handling is not affected. The number is still raised in show() after the reset, and the callback still compares it before using an answer, so a late answer for an earlier card cannot refill the header. If the context has no loader, show() still returns early with the loading state set, but the header and rows have been put back by then. What does change for a caller is that priceDataChanged can now be emitted from show(), before any answer. Bindings handle that without trouble, but a handler that takes the signal to mean that an answer has arrived would have to be checked.

A test should load one card, show another, and expect "$0" amounts, an empty logo and no rows before the second answer. It should then let that answer fail and expect the same header afterwards. It should also count priceDataChanged across the first show() of a new panel and expect none. For the amounts, one answer each with a missing, a null, an empty and a non-numeric value should give "-", while 0 should still give a formatted amount. Finally, a plain hide() after a good answer should leave the header texts as they were.

@@ -1,9 +1,11 @@
 /*
  * Loads a card's price history on show() and clears its rows on hide(). A running request number
  * ties the two together: both raise it, and a reply is used only if it carries the current number.
+ * The header (the logo and the three amounts) goes back to its starting values on show(), so that
+ * nothing of an earlier card stands there while a request runs or after it failed.
  * A good reply fills the logo, the amounts and then the rows; a failed one raises a toast and
- * hides the panel. The labels come separately from the language service, at completion and on each
- * language change.
+ * hides the panel. An amount that the reply does not give is shown as a dash. The labels come
+ * separately from the language service, at completion and on each language change.
  */
 #include "ui/CardPriceHistoryPanel.h"
 
@@ -15,16 +17,47 @@
 #include "utils/LocaleLang.h"
 #include "utils/Utils.h"
 
+#include <cmath>
+#include <tuple>
+
 namespace {
 const QString kZero = QStringLiteral("$0");
+// Stands for an amount the source does not give, which is not the same as a price of zero.
+const QString kNoAmount = QStringLiteral("-");
+
+// The header's texts in the order logo, highest, lowest, average.
+using HeaderTexts = std::tuple<QString, QString, QString, QString>;
+
+// What the header holds before an answer.
+HeaderTexts startingHeader()
+{
+    return HeaderTexts(QString(), kZero, kZero, kZero);
+}
+
+QString amountText(const QVariantMap &data, const QString &key)
+{
+    const QVariant value = data.value(key);
+    const double amount = Loose::toNumber(value);
+    // The text is tested as well as the number, since a null reads as the number 0.
+    if (Loose::toText(value).trimmed().isEmpty() || !std::isfinite(amount))
+        return kNoAmount;
+    return Utils::formatCurrency(amount, true);
+}
+
+// What the header holds after a good answer.
+HeaderTexts answeredHeader(const QVariantMap &data)
+{
+    return HeaderTexts(Loose::toText(data.value(QStringLiteral("logo"))),
+                       amountText(data, QStringLiteral("highest")),
+                       amountText(data, QStringLiteral("lowest")),
+                       amountText(data, QStringLiteral("average")));
+}
 }
 
 CardPriceHistoryPanel::CardPriceHistoryPanel(QQuickItem *parent)
     : QQuickItem(parent)
-    , m_highText(kZero)
-    , m_lowText(kZero)
-    , m_averageText(kZero)
 {
+    std::tie(m_logoSource, m_highText, m_lowText, m_averageText) = startingHeader();
 }
 
 CardPriceHistoryPanel::~CardPriceHistoryPanel()
@@ -76,6 +109,17 @@
 
 void CardPriceHistoryPanel::show(double cardID, double providerID)
 {
+    // The header goes back before the state changes, so a listener that hears the panel come up
+    // does not read an earlier card's logo or amounts.
+    auto header = std::tie(m_logoSource, m_highText, m_lowText, m_averageText);
+    const HeaderTexts start = startingHeader();
+    if (header != start) {
+        header = start;
+        emit priceDataChanged();
+    }
+    // Rows are left here only when the panel is shown again without a hide() in between.
+    if (m_history.count() > 0)
+        m_history.clear();
     setState(true, true);
     // If requests 4 and 5 go out in turn, m_request is 5, and a late answer to 4 fails the
     // comparison.
@@ -96,6 +140,8 @@
     // Raising the number makes a pending answer stale even if the panel is shown again before it
     // arrives.
     ++m_request;
+    // The header keeps its texts, which would otherwise change in view while the panel slides
+    // away; the next show() puts them back.
     setState(false, false);
     m_history.clear();
 }
@@ -110,14 +156,12 @@
     if (!event || event->hasErrored || event->hasExpired || priceData.typeId() != QMetaType::QVariantMap) {
         if (m_context)
             m_context->showToast(FAILURE_TEXT);
+        // The header needs no reset here: show() put it back when this request began.
         hide();
         return;
     }
     const QVariantMap data = priceData.toMap();
-    m_logoSource = Loose::toText(data.value(QStringLiteral("logo")));
-    m_highText = Utils::formatCurrency(Loose::toNumber(data.value(QStringLiteral("highest"))), true);
-    m_lowText = Utils::formatCurrency(Loose::toNumber(data.value(QStringLiteral("lowest"))), true);
-    m_averageText = Utils::formatCurrency(Loose::toNumber(data.value(QStringLiteral("average"))), true);
+    std::tie(m_logoSource, m_highText, m_lowText, m_averageText) = answeredHeader(data);
     // Sent only after the logo and the three amounts are set, so a listener does not see old and
     // new values mixed.
     emit priceDataChanged();
